The search benchmark builds an index for all five columns of the sheet, but its timed queries look for a rare text only. Nothing shows what the index of a numeric column gains at query time, so a slowdown in range lookups would go unnoticed here. Please also time a narrow range query on the amount column, once through the index and once by going through the column's values. Report the number of matching rows for both, so that the two can be checked against each other. The existing text benchmarks should stay as they are.

The comment above `kColumns` says that `buildIndexes` walks columns 0 to 4, so the cost of indexing the amount column is part of the build figure. The four registered benchmarks, however, are exact and prefix finds, each indexed and as a scan. They query for `kRareText` or the pattern `zanzi%`. Neither asks a numeric question, so the program measures what a numeric index costs without measuring what it gives back.

`findWith` is not the place to add this. It drives `SearchEngine` with a text query and a whole-cell flag, and I know of no range query on the engine that I could rely on. The `IIndexManager` interface does declare `searchRange` with a column, a low and a high `CellValue`, and `indexes` already holds the manager. I therefore ask the manager directly and say so in the comment, so that nobody compares the new figures with the find figures as if both went through the engine.

The band needs a size that makes the comparison useful. The amounts run from 0.00 to 999.99 in steps of 0.01, which is 100,000 possible values. A band from 500 to 501 with both ends included covers 101 of them, or about one row in a thousand. With the default 1,000,000 rows I expect roughly 1,010 hits. That is enough for the index to gather a real row list, and few enough that the index should have a clear advantage over a full pass.

Two sample amounts show the bounds. A row with 501.00 counts, because the scan compares with `<=` and the range index documents its interval as closed at both ends. A row with 501.01 does not count in either variant. Today neither row has any influence on a reported hit count, because the queries look for the rare text. Whole-number bounds also keep the comparison free of rounding questions, since 500 and 501 are exact as doubles.

For the scan I read `getColumnValues` inside the timed loop and test each number against the bounds. Fetching the values once before the loop would be faster, but it would time a pass over a ready array instead of the work a caller without an index has to do. Reading one column also seems fairer than visiting the whole sheet, because a range query names its column. The comment states that fetching is part of the time. The count restarts at zero in each iteration, since otherwise the scan would report the sum of all its iterations.

Both variants share one body, `countRange`, and both write the `hits` counter that the finds use as well. Equal counters are the check that matters here: the sheet does not change between the runs, so a difference would mean that the index and the values disagree. I leave that comparison to the reader of the output, in line with the existing benchmarks, which also only report their hits. On a very small sheet the band may hold no row at all, and both counters should then be zero.

The registrations follow the existing pattern: milliseconds, process CPU time and real time, with five fixed iterations for the scan. `BM_RangeIndexed` keeps automatic iteration counts like the other indexed cases, because a single lookup is probably very short. The four present registrations keep their names and settings, so earlier figures for them remain comparable.

Two comments would become wrong and need attention. The one above `findWith` speaks of "the four benchmarks", which has to mean the four find benchmarks now. The one in `main` says that a null index manager would make the indexed cases read every cell. That still holds for the finds, but the range count calls the manager itself and has no fallback, so the order of `buildIndexes` before the benchmarks matters even more. The constant for the amount column also depends on the layout that `fillSheet` writes, and I note that beside it, as is already done for `kColumns`.

@@ -1,7 +1,8 @@
 // Column indexes and the search engine on a 1,000,000-row, 5-column sheet:
 // the time and memory of building every column's basic index, and finds of a
 // rare text as a whole cell and as a prefix pattern, through the indexes and
-// by reading every cell.
+// by reading every cell; and a count of the rows in a narrow range of amounts,
+// through the column's index and by going through the column's values.
 //
 // Usage: bench_index_search [rows] [benchmark flags]    (rows default 1000000)
 
@@ -32,6 +33,12 @@
 constexpr const char* kRareText = "Zanzibar Quay";
 // Must match the number of columns fillSheet writes, as buildIndexes walks columns 0 to 4 by it.
 constexpr int32_t kColumns = 5;
+// Must match the column fillSheet writes the amounts to.
+constexpr int32_t kAmountColumn = 2;
+// Amounts run from 0.00 to 999.99 in steps of 0.01, so this range, both ends included, holds 101 of
+// the 100000 possible amounts: about one row in a thousand.
+constexpr double kRangeLow = 500.0;
+constexpr double kRangeHigh = 501.0;
 
 std::unique_ptr<storage::Sheet> sheet;
 std::shared_ptr<AsyncIndexManagerAdapter> indexes;
@@ -77,8 +84,32 @@
     std::printf("index build, %d columns: %.2f s, resident growth %.1f MiB\n", kColumns, seconds, after - before);
 }
 
-// Shared body of the four benchmarks. Without an index manager the engine reads every cell, so the
-// same query can be timed both ways. The engine is created before the loop and is not timed.
+// Shared body of the two range benchmarks. The index manager is asked directly, without the search
+// engine. The scan fetches the column's values in every iteration, as a caller without an index would
+// have to, so fetching them is part of its time. Both ways should report the same hits.
+void countRange(benchmark::State& state, bool indexed) {
+    const CellValue low = CellValue::fromNumberFormatted(kRangeLow);
+    const CellValue high = CellValue::fromNumberFormatted(kRangeHigh);
+    size_t found = 0;
+    for (auto _ : state) {
+        if (indexed) {
+            found = indexes->searchRange(static_cast<uint64_t>(kAmountColumn), low, high).size();
+        } else {
+            found = 0;
+            for (const CellValue& value : sheet->getColumnValues(kAmountColumn)) {
+                if (value.isNumber() && value.asNumber() >= kRangeLow && value.asNumber() <= kRangeHigh) ++found;
+            }
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["hits"] = static_cast<double>(found);
+}
+
+void BM_RangeIndexed(benchmark::State& state) { countRange(state, true); }
+void BM_RangeScan(benchmark::State& state) { countRange(state, false); }
+
+// Shared body of the four find benchmarks. Without an index manager the engine reads every cell, so
+// the same query can be timed both ways. The engine is created before the loop and is not timed.
 void findWith(benchmark::State& state, bool indexed, const char* query, bool entireCell) {
     SearchEngine engine(*sheet, indexed ? std::shared_ptr<services::indexing::IIndexManager>(indexes) : nullptr);
     size_t found = 0;
@@ -104,6 +135,8 @@
 BENCHMARK(BM_ExactFindScan)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_PrefixFindIndexed)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_PrefixFindScan)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_RangeIndexed)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_RangeScan)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime()->UseRealTime();
 
 int main(int argc, char** argv) {
     int32_t rows = 1000000;
@@ -115,8 +148,8 @@
         ++argv;
     }
     fillSheet(rows);
-    // Must come before the benchmarks: with a null index manager the indexed cases would read
-    // every cell like the scans.
+    // Must come before the benchmarks: with a null index manager the indexed finds would read
+    // every cell like the scans, and the indexed range count would have no manager to ask.
     buildIndexes();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
